The host application tests can misread how a run ended. A host that never starts or is still running at the time limit is recorded as having exited with code 0, so the test's own check for a clean exit agrees with it. A host that crashes after printing its message passes for an orderly refusal in the start-up failure cases. Each exit check should accept only a process that really exited, and a failed one should say how the run ended. The distinction itself needs a test, because the other cases rely on it.

The host tests judge a run mostly by HostRun, which holds an exit code and the two output streams. The exit code starts at -1, and the comment above it promises that a crash can pass neither for a clean exit nor for exit code 1. That promise holds for a crash, but the struct has no way to express the other endings a process can have. Two kinds of run are therefore misread, and a third check accepts a crash that it should reject.

The first problem is in run(). It waits up to 60000 ms, and the result of waitForFinished goes only into an EXPECT_TRUE. The code then asks exitStatus() whether the end was normal and takes exitCode() if so. A QProcess that has not finished still has its initial values, which are NormalExit and 0. So a host that hangs, or an executable that cannot be started, yields exitCode 0 in the returned HostRun.

The test does not turn green in that situation, because the expectation in run() has already failed. What goes wrong is the evidence that follows. In the case where closing the module's form must end the application, a host that stays open gives exitCode 0, and EXPECT_EQ(result.exitCode, 0) agrees that it exited cleanly. The only trace is a failed wait that prints the arguments, without the host's output and without saying whether it hung or never started.

The second problem can turn a test green wrongly. The start-up failure loop uses EXPECT_NE(result.exitCode, 0). Take a host that writes the expected message to its error stream, for instance one naming the user nobody, and then dies on a signal. Its exitCode stays -1, which differs from 0, the message check is satisfied, and no screenshot exists. Every check in that loop holds, although the host crashed where it should have refused in an orderly way.

The smallest repair would be to return -1 whenever the wait fails, and to change the start-up check to a comparison with greater than 0. That would correct the values, but -1 would then stand for three different events, and the reader of a failed check would still have to guess which one happened. I prefer to record the ending itself, with an enum class Ending that distinguishes NotStarted, TimedOut, Crashed and Exited. The code stays -1 unless the ending is Exited.

Making exitCode a std::optional<int> looks tempting, but it does not solve the start-up case. An empty optional compared with 0 is also unequal, so EXPECT_NE would go on accepting a crash. The check has to ask two things together: whether the process exited, and with what code. For that reason I put the question into two predicates that return ::testing::AssertionResult: exitedWith for a particular code, and exitedNonZero for a refusal whose exact code the test does not fix.

I keep the start-up cases at "not zero" rather than tightening them to 1. The server cases do name the code they expect, but the start-up loop asks only for a code other than 0, and I have no firm ground for demanding more of it. What I add there is only that the process must have exited by itself. An orderly refusal already meets that, so the stricter check should accept the host as it stands.

Starting and waiting moves into a free function, runToEnd, which takes the program, the arguments, the environment and the limit. The fixture's run() goes on preparing the arguments and the environment and then calls runToEnd with FUNDHOST and 60000. The separation matters because the faulty endings cannot be produced reliably through the real host: I would need a host that hangs or crashes on request. With the program as a parameter, a small shell command or a missing path can stand in for each ending.

Inside runToEnd the order of the questions is important. If waitForFinished returns true, exitStatus() separates Exited from Crashed. If it returns false, error() tells whether the program failed to start, and anything else counts as TimedOut. The ending has to be settled before kill() is called, because a killed process afterwards looks like a crash. After the kill I wait once more, so that the process is gone and what it wrote can be read. Today a hanging host is left to the QProcess destructor.

The expectation in run() stays, and it still accepts a crash, as the present one does, since waitForFinished returns true for a process that crashed. NotStarted and TimedOut fail there, now with a description of the run beside the arguments. A crash is judged by the check that each case makes of the exit. Because run() has a value to return, this must remain an EXPECT and not become a fatal assertion.

The difference is easiest to see with values. A host that is still running after 60 seconds gives exitCode 0 today; afterwards it gives TimedOut and -1, and exitedWith(result, 0) fails and says that the process was still running at its time limit. A host that prints nobody and crashes gives -1 in both versions, but today the inequality with 0 holds, whereas exitedNonZero fails and reports a crash. A host that exits with 1 passes exitedNonZero just as it passes the present check.

The remaining exit checks move to the predicates as well, so that the module, demo data, server, exception and closing cases all report the ending and both streams in the same form. In the demo data case the run called before has no exit check at all, although its row count is the measure for the 300 added rows. I add one for it. The same arguments, a database and no user, are already required to exit with 0 in the first test, so this asks for nothing new from the host.

The new test should pin each ending at least once. Using /bin/sh, I take exit 0 and exit 3 for Exited, a shell that sends itself KILL for Crashed, and sleep 600 with a limit of 200 ms for TimedOut; a path that does not exist gives NotStarted. The shell uses exec for the sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind. KILL also avoids a core file, which a segmentation fault might leave.

For every row the test compares the ending and the code, and then asks both predicates. Only exit 0 may satisfy exitedWith(result, 0), and only exit 3 may satisfy exitedNonZero; the crash, the timeout and the missing program must satisfy neither. Those last three rows are the ones that matter, since they are what the present code confuses. The 200 ms limit should not make the test fragile on a slow machine, because a slower start only makes it more certain that the sleep is unfinished.

@@ -13,15 +13,113 @@
 
 namespace {
 
-// Output of one finished host process; the two streams stay apart so that a test can say which one
-// a message must reach.
+// How a started program came to its end, or that it did not.
+enum class Ending { NotStarted,
+    TimedOut,
+    Crashed,
+    Exited };
+
+// Outcome of one host process; the two streams stay apart so that a test can say which one a
+// message must reach.
 struct HostRun {
-    // Stays -1 for a process that crashed, so a crash can pass for neither a clean exit nor the
-    // exit code 1 that some cases expect.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the process exited by itself. A check that a run failed must ask for the
+    // ending too, since -1 also differs from 0: exitedWith and exitedNonZero do.
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The ending and both streams, for the message of a failed check.
+QString describe(const HostRun& run)
+{
+    QString ending;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        ending = QStringLiteral("did not start");
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("was still running at its time limit");
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    return QStringLiteral("the process %1\nstandard output: %2\nerror stream: %3").arg(ending, run.out, run.err);
+}
+
+::testing::AssertionResult exitedWith(const HostRun& run, int exitCode)
+{
+    if (run.ending == Ending::Exited && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << qPrintable(describe(run));
+}
+
+// An orderly failure: the process ended by itself and said so in its exit code.
+::testing::AssertionResult exitedNonZero(const HostRun& run)
+{
+    if (run.ending == Ending::Exited && run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a non-zero exit code, but " << qPrintable(describe(run));
+}
+
+// Starts a program and blocks until it ends; one still running after limitMs is killed.
+HostRun runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+    int limitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    HostRun result;
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.ending = Ending::Crashed;
+        }
+    } else if (process.error() != QProcess::FailedToStart) {
+        // Settled before the kill, after which the process would look like a crashed one.
+        result.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+TEST(HostRunTest, OnlyAProcessThatExitedPassesAnExitCheck)
+{
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        Ending ending;
+        int exitCode;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    // The sleep replaces its shell, so that the kill at the time limit reaches it.
+    const Case cases[] = {
+        {shell, {"-c", "exit 0"}, 60000, Ending::Exited, 0},
+        {shell, {"-c", "exit 3"}, 60000, Ending::Exited, 3},
+        {shell, {"-c", "kill -KILL $$"}, 60000, Ending::Crashed, -1},
+        {shell, {"-c", "exec sleep 600"}, 200, Ending::TimedOut, -1},
+        {QStringLiteral("/no/such/program"), {}, 60000, Ending::NotStarted, -1},
+    };
+    for (const Case& c : cases) {
+        const HostRun result
+            = runToEnd(c.program, c.arguments, QProcessEnvironment::systemEnvironment(), c.limitMs);
+        EXPECT_TRUE(result.ending == c.ending) << qPrintable(describe(result));
+        EXPECT_EQ(result.exitCode, c.exitCode) << qPrintable(describe(result));
+        const bool exited = c.ending == Ending::Exited;
+        EXPECT_EQ(bool(exitedWith(result, 0)), exited && c.exitCode == 0) << qPrintable(describe(result));
+        EXPECT_EQ(bool(exitedNonZero(result)), exited && c.exitCode != 0) << qPrintable(describe(result));
+    }
+}
 
 class HostAppTest : public ::testing::Test {
 protected:
@@ -49,22 +147,18 @@
         arguments << QStringLiteral("--library-folder") << libraryFolder;
         if (unattended)
             arguments << QStringLiteral("--screenshot") << screenshot();
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Inserted last, so a test's own value wins over both the inherited environment and the
         // offscreen setting.
         for (const QString& key : extra.keys())
             environment.insert(key, extra.value(key));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(FUNDHOST), arguments);
+        const HostRun result = runToEnd(QStringLiteral(FUNDHOST), arguments, environment, 60000);
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this
-        // function has one to return. A host that hangs is recorded as a failure after 60 seconds.
-        EXPECT_TRUE(process.waitForFinished(60000)) << qPrintable(arguments.join(QLatin1Char(' ')));
-        HostRun result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        // function has one to return. A host that does not start, or hangs for 60 seconds, is
+        // recorded as a failure here; a crash is left to the case's own check of the exit.
+        EXPECT_TRUE(result.ending == Ending::Exited || result.ending == Ending::Crashed)
+            << qPrintable(arguments.join(QLatin1Char(' '))) << ": " << qPrintable(describe(result));
         return result;
     }
 
@@ -88,7 +182,7 @@
     };
     for (const Case& c : cases) {
         const HostRun result = run(QStringList{"--db", database()} + c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_TRUE(result.out.contains(QString::fromLatin1(c.moduleSaw))) << qPrintable(result.out);
         // The module prints 1 here once its panel has a parent other than its form, that is, when
         // the host had taken the panel over before it asked for the navigator to be built.
@@ -107,14 +201,15 @@
     // file.
     const QString fresh = path("new/fresh.db");
     const HostRun first = run({"--db", fresh});
-    EXPECT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    EXPECT_TRUE(exitedWith(first, 0));
     EXPECT_TRUE(QFile::exists(fresh));
 
     // Must run before the scaled run: both use the same file, and this one gives the count that
     // the 300 added rows are measured against.
     const HostRun before = run({"--db", database()});
+    EXPECT_TRUE(exitedWith(before, 0));
     const HostRun scaled = run({"--db", database(), "--demo-rows", "300"});
-    EXPECT_EQ(scaled.exitCode, 0) << qPrintable(scaled.err);
+    EXPECT_TRUE(exitedWith(scaled, 0));
     // Reads the number between "rows=" and the next blank: "rows=12 panel-moved=1" gives 12.
     // Output without the mark gives -1, which the check for more than 0 rejects, as it does the -1
     // the module prints when its list call fails.
@@ -152,7 +247,8 @@
     };
     for (const Case& c : cases) {
         const HostRun result = run(c.arguments, c.libraryFolder);
-        EXPECT_NE(result.exitCode, 0) << qPrintable(c.arguments.join(QLatin1Char(' ')));
+        // A host that prints its message and then crashes has not refused in an orderly way.
+        EXPECT_TRUE(exitedNonZero(result)) << qPrintable(c.arguments.join(QLatin1Char(' ')));
         EXPECT_TRUE(result.err.contains(c.says)) << qPrintable(result.err);
         // Holds for each case because run() removes any older picture first.
         EXPECT_FALSE(QFile::exists(screenshot()));
@@ -188,7 +284,7 @@
     };
     for (const Case& c : cases) {
         const HostRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << qPrintable(c.arguments.join(QLatin1Char(' '))) << qPrintable(result.err);
+        EXPECT_TRUE(exitedWith(result, c.exitCode)) << qPrintable(c.arguments.join(QLatin1Char(' ')));
         // Picks the stream by the expected exit code, so a refusal printed on standard output
         // would not count.
         EXPECT_TRUE((c.exitCode == 0 ? result.out : result.err).contains(c.says))
@@ -208,7 +304,7 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("测试模块的处理程序失败"))) << qPrintable(result.err);
     // The run still gets as far as its screenshot, but its exit code has to show that a handler
     // failed.
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(exitedWith(result, 1));
     EXPECT_FALSE(QImage(screenshot()).isNull());
 }
 
@@ -219,7 +315,7 @@
     // Started without the screenshot option, so closing the form is what must end the process; a
     // host that stayed open would fail the wait in run().
     const HostRun result = run({"--db", database()}, QStringLiteral(TEST_MODULE_FOLDER), extra, false);
-    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
+    EXPECT_TRUE(exitedWith(result, 0));
 }
 
 } // namespace
